Numbers pasted from typeset text often start with the Unicode minus sign, U+2212. The float and signed integer parsers refuse them today, so a valid negative value is lost. Accept that character as a leading minus there; unsigned types should still refuse it.

Both parsers recognise a sign by comparing `body[0]` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches, the sign stays in `body`, and the text does not fit a grammar that expects digits or a word next. This matters because text typed into a value field goes through `base::trim` and `parse_f64`, and a refusal becomes 0.0 through `value_or`. A pasted "−3.5" therefore turns into zero without any message.

In `parse_float` the sign is already stripped and applied at the end, so a third kind of sign only has to set `negative` and drop its three bytes. "−3.5" is then read as "3.5" and gives -3.5, where it gives no value now. "−0" keeps its sign just as "-0" does. A lone U+2212 leaves `body` empty, and the existing check refuses it. I leave the sign inside an exponent as it is, since the need is for the minus in front of a number.

The integer side cannot strip and negate in the same way. Its minus stays in the text for `from_chars`, because the lowest signed value has no positive counterpart. I therefore build a short string with an ASCII '-' in front of the rest and parse that with the same function. "−128" read as an `int32_t` gives -128 instead of no value, the lowest value of each type still works, and "−-5" becomes "--5", which should be refused as malformed. The copy is made only when the text starts with U+2212, so ordinary input costs one extra prefix comparison. Replacing the character in every caller would scatter the same rule across the program.

For unsigned types the new branch is not compiled in, so they treat this character as they do today. Tests should pin down "−3.5", "−0" with its sign bit, "−inf", the lowest `int64_t`, a lone U+2212, a doubled sign, and the refusal of "−0" by `parse_u32`. The declarations do not change, and text that starts with an ASCII sign or a digit takes the same path as before.

@@ -19,16 +19,23 @@
 namespace base {
 namespace {
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
 // The float grammar: sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)? | sign? word.
+// A sign is '+' or '-'; the leading one may also be U+2212.
 template <class F> std::optional<F> parse_float(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
     std::string_view body = text;
-    // The sign is taken off here because from_chars refuses a plus; negating at the end also lets
-    // "-0" keep its sign.
+    // The sign is taken off here because from_chars refuses a plus and U+2212; negating at the end
+    // also lets "-0" keep its sign.
     if (body[0] == '+' || body[0] == '-') {
         negative = body[0] == '-';
         body.remove_prefix(1);
+    } else if (body.substr(0, unicode_minus.size()) == unicode_minus) {
+        negative = true;
+        body.remove_prefix(unicode_minus.size());
     }
     if (body.empty()) return std::nullopt;
     // The words start with a letter; most texts are digits and skip them.
@@ -100,6 +107,14 @@
     if (text.empty()) return std::nullopt;
     std::string_view body = text;
     bool negative = false;
+    // from_chars knows only the ASCII minus, so signed types read a copy that starts with one.
+    if constexpr (std::numeric_limits<I>::is_signed) {
+        if (body.substr(0, unicode_minus.size()) == unicode_minus) {
+            std::string ascii = "-";
+            ascii += body.substr(unicode_minus.size());
+            return parse_integer<I>(ascii);
+        }
+    }
     if (body[0] == '+') {
         body.remove_prefix(1);
     } else if (body[0] == '-') {
